The tooltip test asks the canvas about a brick only at the size the window opens with. The editor shows each stage pixel as a block of up to 4 x 4, and the tooltip has to name the brick drawn under the pointer at any of those sizes. Please have the tooltip test cover 1x to 4x, with the same spots and texts as today and up to the edges of a pixel's block. Also cover a pointer that stays put while the zoom changes. A zoom set by one test must not carry over to the next.

The tooltip test puts four bricks on the stage, sends a single QHelpEvent to the canvas and compares QToolTip::text() with the expected text. The position it sends is at + canvas->ClientOrigin(), so it takes one stage pixel to be one widget pixel. That is true only at 1x, and nothing in the test sets a zoom. The conversion from widget position to stage pixel is therefore never exercised with a factor other than 1.

That conversion matters because Canvas promises that everything it tells and is told, tooltips included, is in image pixels whatever the zoom. ImagePoint describes it as the floor of the client-area position divided by the zoom. If the tooltip skipped the division, or rounded instead of flooring, the present rows would still pass, since both mistakes give the right pixel when the zoom is 1.

Take the row for an editor brick, pixel (45, 23). Today the pointer is at client position (45, 23) and the text names the brick at (30, 20). At 4x the same pixel fills client positions 180 to 183 across and 92 to 95 down, and the text has to be the same. Without the division, the canvas would look up pixel (180, 92), where this stage has no brick, and no tooltip would appear.

The grid line row catches the subtler mistake. Pixel (30, 25) lies just left of the brick in slot 25, whose painted box starts at x = 31, so no tooltip is expected. At 3x that pixel covers client columns 90 to 92. Column 92 divided by 3 is 30.67: the floor gives 30 and silence, while rounding gives 31 and the brick's text. The first corner of the block, column 90, cannot show this, because it divides evenly.

For that reason I want both the first and the last corner of the block asked about, not its centre or its first corner alone. The first is at * zoom, and the last is zoom - 1 further in each direction. At 1x the two coincide, so the question is simply asked twice there. I accept that small redundancy rather than give 1x a branch of its own.

The expected texts do not depend on the zoom, so I do not want them written four times. The seven spots become a small table of name, position and text, and a loop from Canvas::MinZoom to Canvas::MaxZoom makes a row of each spot at each zoom. The positions and texts stay exactly as they are. The row names gain the zoom, so a failure says at which size it happened, and the count goes from 7 rows to 28.

Working out the client position by hand is deliberate. Canvas offers WidgetArea, which tells where an image box shows, and using it would be shorter. But the test would then check one Canvas conversion against another, and a mistake shared by both would go unnoticed. Multiplying by the zoom and adding ClientOrigin() states the documented layout independently, and it is also the smallest step from what the test does now.

Asking twice in one window brings in a trap. QToolTip::hideText() does not hide a shown tooltip at once; Qt lets it stand for a moment first. If the second question produced no tooltip at all, the one left from the first would still be visible with the right text, and the check would pass wrongly. So each question has to wait until the earlier tooltip has really gone. QTest::qWaitFor does that, and it returns immediately when nothing is showing.

Hiding, waiting and sending the event belong together, and two tests need them, so I put them in one helper of the test class that takes a client-area position. If the old tooltip never goes, the helper stops with qFatal, as the test class's drop() already does when a drag is taken other than as a copy. The checks stay in the tests, where QTRY_VERIFY and QCOMPARE report the line and the row. The helper looks the canvas up on each call, after any zoom has been set.

Rows that each start at a fixed zoom still leave one case out: the zoom changing under a pointer that does not move. A canvas that kept the pixel or the text from before the change could pass all 28 rows. So I add a test that rests the pointer at client position (196, 104) and steps through 1x, 2x, 3x, 4x and back to 1x in the same window.

The floor of that position divided by the zoom gives pixel (196, 104), then (98, 52), (65, 34) and (49, 26). Those pixels lie in cells 126, 63, 38 and 25, well inside their bricks. Each cell gets a brick with PlacedBrick whose hardness equals the zoom at which it should be found, so the four texts differ in hardness, place, column and row. The return to 1x has to tell the first brick again, which also covers zooming out.

Setting a zoom has an effect beyond the window. Dovrane keeps it in the settings under editor/zoom, and a new window takes it from there when it first shows. Today cleanup() only closes the editor, so a row at 4x would make the next test start at 4x. I therefore have cleanup() put the zoom back to 1 before closing whenever it is something else. It runs after a failed check too, which a reset at the end of a test body would not.

That reset has to cope with init() failing, because OpenEditor() returns early without a window when the temporary folder cannot be made. Hence the check on w first. It also leaves the tests that never zoom without an extra call. One thing still has to be checked: test programs that run side by side should each have settings of their own, because a zoom written here would otherwise be visible to another one for a while.

I also compare w->Zoom() with the requested value after setting it in the table-driven test. If a zoom were refused, the failure should say so directly instead of showing up as a puzzling tooltip. The cost is moderate: 22 more windows, plus a short wait between the two questions wherever a tooltip shows. The program itself needs no change for this, since the rows only hold it to what Canvas and Dovrane already state about the zoom.

@@ -1,6 +1,6 @@
 // Stages that come from outside the menus: a file named on the command line,
 // a file dropped on the window, the open stage's file written by another
-// program; and the tooltip that tells a brick's settings.
+// program; and the tooltip that tells a brick's settings, at each zoom.
 #include "Dovrane.h"
 #include "EditorFixture.h"
 #include "FaultStaging.h"
@@ -86,12 +86,31 @@
     QUndoStack& history() const { return DocumentOf(w)->History(); }
     bool modified() const { return DocumentOf(w)->IsModified(); }
 
+    // Rests the pointer on a client-area position of the canvas, which asks
+    // for the tooltip there. One still showing goes first: it stays a moment
+    // after it is hidden, and could be taken for the answer.
+    void restAt(const QPoint& client) const {
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            qFatal("the tooltip shown before does not go");
+        Canvas* canvas = CanvasOf(w);
+        const QPoint local = client + canvas->ClientOrigin();
+        QHelpEvent help(QEvent::ToolTip, local, canvas->mapToGlobal(local));
+        QApplication::sendEvent(canvas, &help);
+    }
+
   private slots:
     void initTestCase() { RegisterFontSubstitutions(); }
 
     void init() { QVERIFY(OpenEditor()); }
 
-    void cleanup() { CloseEditor(); }
+    void cleanup() {
+        // The settings keep a zoom, and the next test's window would take it
+        // from there.
+        if (w && w->Zoom() != 1)
+            w->SetZoom(1);
+        CloseEditor();
+    }
 
     // The program itself: help, version and usage errors, without a display.
     void theCommandLineAnswersWithoutADisplay_data() {
@@ -472,29 +491,36 @@
     }
 
     void theTooltipTellsTheBrickDrawnUnderThePointer_data() {
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("text");
+        struct Spot {
+            const char* name;
+            QPoint at; // the stage pixel, whatever the zoom
+            QString text;
+        };
         // The column and row are those of the cell under the pointer,
         // counted from 1; off the grid there are none.
-        QTest::newRow("an editor brick")
-            << QPoint(45, 23)
-            << QStringLiteral("硬さ 5　色 #FF0000　位置 (30, 20)　列 2　行 3　大きさ 30×10");
-        QTest::newRow("an off-cell brick over it")
-            << QPoint(55, 27)
-            << QStringLiteral("硬さ 30　色 #123456　位置 (50, 25)　列 2　行 3　大きさ 8×4");
-        QTest::newRow("slot 480")
-            << QPoint(300, 391)
-            << QStringLiteral("硬さ 200　色 #00FF00　位置 (290, 390)　列 11　行 40　大きさ 255×3");
-        QTest::newRow("slot 480 on the canvas's last column, which is no cell")
-            << QPoint(360, 392)
-            << QStringLiteral("硬さ 200　色 #00FF00　位置 (290, 390)　大きさ 255×3");
-        QTest::newRow("the last column")
-            << QPoint(359, 381)
-            << QStringLiteral("硬さ 1　色 #0000FF　位置 (330, 380)　列 12　行 39　大きさ 30×10");
-        QTest::newRow("an empty cell") << QPoint(15, 5) << QString();
-        QTest::newRow("a cell's grid line") << QPoint(30, 25) << QString();
+        const Spot spots[] = {
+            {"an editor brick", QPoint(45, 23),
+             QStringLiteral("硬さ 5　色 #FF0000　位置 (30, 20)　列 2　行 3　大きさ 30×10")},
+            {"an off-cell brick over it", QPoint(55, 27),
+             QStringLiteral("硬さ 30　色 #123456　位置 (50, 25)　列 2　行 3　大きさ 8×4")},
+            {"slot 480", QPoint(300, 391),
+             QStringLiteral("硬さ 200　色 #00FF00　位置 (290, 390)　列 11　行 40　大きさ 255×3")},
+            {"slot 480 on the canvas's last column, which is no cell", QPoint(360, 392),
+             QStringLiteral("硬さ 200　色 #00FF00　位置 (290, 390)　大きさ 255×3")},
+            {"the last column", QPoint(359, 381),
+             QStringLiteral("硬さ 1　色 #0000FF　位置 (330, 380)　列 12　行 39　大きさ 30×10")},
+            {"an empty cell", QPoint(15, 5), QString()},
+            {"a cell's grid line", QPoint(30, 25), QString()},
+        };
+        for (int zoom = Canvas::MinZoom; zoom <= Canvas::MaxZoom; ++zoom)
+            for (const Spot& spot : spots)
+                QTest::addRow("%s, at %dx", spot.name, zoom) << zoom << spot.at << spot.text;
     }
     void theTooltipTellsTheBrickDrawnUnderThePointer() {
+        QFETCH(int, zoom);
         QFETCH(QPoint, at);
         QFETCH(QString, text);
         BrickTable t = OneBrick();
@@ -503,16 +529,52 @@
         t[480] = Brick{290, 390, 255, 3, 0x0000FF00, 200}; // the hidden slot
         t[467] = Brick{330, 380, 30, 10, 0x00FF0000, 1};
         DocumentOf(w)->Replace(t, QString());
-        QToolTip::hideText();
-        Canvas* canvas = CanvasOf(w);
-        const QPoint local = at + canvas->ClientOrigin();
-        QHelpEvent help(QEvent::ToolTip, local, canvas->mapToGlobal(local));
-        QApplication::sendEvent(canvas, &help);
-        if (text.isEmpty()) {
-            QVERIFY(!QToolTip::isVisible());
-        } else {
+        w->SetZoom(zoom);
+        QCOMPARE(w->Zoom(), zoom);
+        // The first and the last corner of the block that shows the pixel;
+        // at 1x they are one.
+        const QPoint first = at * zoom;
+        const QPoint last = first + QPoint(zoom - 1, zoom - 1);
+        for (const QPoint& client : {first, last}) {
+            restAt(client);
+            if (text.isEmpty()) {
+                QVERIFY(!QToolTip::isVisible());
+            } else {
+                QTRY_VERIFY(QToolTip::isVisible());
+                QCOMPARE(QToolTip::text(), text);
+            }
+        }
+    }
+
+    // The pointer stays at one place of the canvas while the zoom changes:
+    // the tooltip tells the brick that is there now, and back at 1x the
+    // first one again.
+    void aZoomPutsAnotherBrickUnderTheRestingPointer() {
+        const QPoint client(196, 104);
+        const struct {
+            int zoom;
+            int cell; // of the stage pixel shown at client
+            QString text;
+        } steps[] = {
+            {1, 126, // pixel (196, 104)
+             QStringLiteral("硬さ 1　色 #FF0000　位置 (180, 100)　列 7　行 11　大きさ 30×10")},
+            {2, 63, // pixel (98, 52)
+             QStringLiteral("硬さ 2　色 #FF0000　位置 (90, 50)　列 4　行 6　大きさ 30×10")},
+            {3, 38, // pixel (65, 34)
+             QStringLiteral("硬さ 3　色 #FF0000　位置 (60, 30)　列 3　行 4　大きさ 30×10")},
+            {4, 25, // pixel (49, 26)
+             QStringLiteral("硬さ 4　色 #FF0000　位置 (30, 20)　列 2　行 3　大きさ 30×10")},
+        };
+        BrickTable t{};
+        for (const auto& step : steps)
+            t[std::size_t(step.cell)] =
+                PlacedBrick(step.cell, Brush{0x000000FF, std::uint8_t(step.zoom)});
+        DocumentOf(w)->Replace(t, QString());
+        for (const int i : {0, 1, 2, 3, 0}) {
+            w->SetZoom(steps[i].zoom);
+            restAt(client);
             QTRY_VERIFY(QToolTip::isVisible());
-            QCOMPARE(QToolTip::text(), text);
+            QCOMPARE(QToolTip::text(), steps[i].text);
         }
     }
 };
